The pixel helpers in the bitmap tests trust every position they are given. When a bitmap fails to decode, the test carries on with an empty image, and reading a pixel from it can take down the whole test run. When a compared block hangs over the right edge of an image, it is silently compared with the start of the next row and may be called equal. A pixel outside its image should be an ordinary test failure that states the position and the image size, and a block that does not fit inside both images should not match. Cover the block comparison with cases.

`pixelAt` computes `y * image.width + x`, multiplies by 3 and reads three bytes from `image.rgb`. Its own comment says that there is no bounds check and that `x` and `y` must lie inside the image. Nothing enforces that rule, and `load` can break it. A failed decode is recorded with `EXPECT_TRUE`, which does not stop the test, and `load` then returns a default-constructed `BmpImage` whose width and height are 0 and whose `rgb` is empty. `decodeBmp` leaves its output untouched on failure, so the image really is still in that state.

Take `pixelAt(image, 0, 0)` on such an image. The offset is 0 and the vector has no elements, so `p[0]` reads a byte that does not exist. That is undefined behaviour and probably ends the process, which means that the useful message, the id of the bitmap that did not decode, may be followed by a crash instead of the results of the remaining tests. With a check in place, the same call records that pixel 0,0 is outside the 0 x 0 image, and the test carries on.

`sameBlock` has a quieter form of the same problem, because an offset can be wrong and still land inside the buffer. Take an image 4 pixels wide and 3 high in a single colour, and compare the 2 x 1 block at (3, 0) with the one at (0, 0). The second pixel of the first block has x = 4, so its index is 4, which is really pixel (0, 1). All the colours agree and the present code answers true, although half of the block is not in the image. For a helper that decides whether a control's picture fits the panel, that is the wrong answer, since a misplaced rectangle could pass on a uniform background.

I want one definition of "inside" that both helpers share, so I put it in a small predicate, `contains`, which takes a position and a block size. It requires non-negative `x` and `y`, `x <= image.width - w` and `y <= image.height - h`. `pixelAt` asks it about a 1 x 1 block. In the 4 x 3 example the limit for `x` is 4 - 2 = 2, so a block at 3 is refused, while a block of the same width at 2, which ends exactly on the right edge, is accepted.

Making `load` throw when decoding fails would be shorter, but it would only deal with the empty image. A block that overhangs a properly decoded image would still wrap into the next row. An `ASSERT_` macro inside `pixelAt` is not possible either, because fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a `Pixel`, so that is what I use, with the position and the image size in the message.

`pixelAt` must still return something after it reports a failure. `Pixel` holds its channels as `int` and real channels come from bytes, so `{-1, -1, -1}` can never equal a pixel that was actually read. Two such values would equal each other, however, and `sameBlock` would also record one failure for every missing pixel. It therefore checks both blocks before its loop starts and returns false at once, so the caller's own `EXPECT_TRUE` fails once, with its own label where it has one.

The committed pictures should see no difference. The panel is 440 pixels wide, and the controls compared on it end well within that, the rightmost being the declick switch at 425. The check does rely on `rgb` holding width * height * 3 bytes, which a successful `decodeBmp` presumably guarantees. The comment on `load` should also say what now happens to reads from its empty image.

The new cases use the uniform 4 x 3 image, because with one colour throughout only the position can make a comparison fail. They should pin down that the full image and a block touching the right and bottom edges still match, that overhanging any of the four edges does not, that the second image is checked as well as the first, and that an empty image matches nothing of size 1 x 1. The right-edge cases are the most telling, since the present code answers true for them.

@@ -26,15 +26,28 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// Reads three consecutive bytes as r, g, b from a buffer packed at width * 3 bytes per row. There
-// is no bounds check, so x and y must lie inside the image.
+// What pixelAt answers outside the image. Real channels are 0 to 255, so no pixel equals it.
+constexpr Pixel kOutside{-1, -1, -1};
+
+// True when the w x h block at (x, y) lies wholly inside the image.
+bool contains(const BmpImage& image, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x <= image.width - w && y <= image.height - h;
+}
+
+// Reads three consecutive bytes as r, g, b from a buffer packed at width * 3 bytes per row. A
+// position outside the image is recorded as a failure and gives kOutside.
 Pixel pixelAt(const BmpImage& image, int x, int y) {
+    if (!contains(image, x, y, 1, 1)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << " x "
+                      << image.height << " image";
+        return kOutside;
+    }
     const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {p[0], p[1], p[2]};
 }
 
 // A decode failure is recorded but does not stop the test, which then goes on with a
-// default-constructed image.
+// default-constructed image. That image has no pixels, so pixelAt reports any read from it.
 BmpImage load(int id) {
     const std::vector<std::uint8_t> bytes = readFileBytes(committedBitmap(id));
     BmpImage image;
@@ -55,8 +68,11 @@
     return sum / ((bottom - top) * image.width);
 }
 
-// True when the w x h block at (ax, ay) of a equals the one at (bx, by) of b.
+// True when the w x h block at (ax, ay) of a equals the one at (bx, by) of b. A block that reaches
+// outside its image equals nothing; without this check it would run on into the next row.
 bool sameBlock(const BmpImage& a, int ax, int ay, const BmpImage& b, int bx, int by, int w, int h) {
+    if (!contains(a, ax, ay, w, h) || !contains(b, bx, by, w, h))
+        return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!(pixelAt(a, ax + x, ay + y) == pixelAt(b, bx + x, by + y)))
@@ -77,6 +93,26 @@
                                           {106, 15, 30},
                                           {107, 7, 100},
                                           {108, 14, 8}}};
+
+// The image has one colour throughout, so only the position can keep two blocks from matching.
+TEST(BitmapHelpers, BlocksReachingOutsideAnImageDoNotMatch) {
+    BmpImage image;
+    image.width = 4;
+    image.height = 3;
+    image.rgb.assign(4 * 3 * 3, 90);
+    // The whole image, and a block that ends exactly at the right and bottom edges.
+    EXPECT_TRUE(sameBlock(image, 0, 0, image, 0, 0, 4, 3));
+    EXPECT_TRUE(sameBlock(image, 2, 1, image, 0, 0, 2, 2));
+    // Over the right edge, in the first image and in the second.
+    EXPECT_FALSE(sameBlock(image, 3, 0, image, 0, 0, 2, 1));
+    EXPECT_FALSE(sameBlock(image, 0, 0, image, 3, 0, 2, 1));
+    // Over the left, bottom and top edges.
+    EXPECT_FALSE(sameBlock(image, -1, 1, image, 0, 0, 2, 1));
+    EXPECT_FALSE(sameBlock(image, 0, 2, image, 0, 0, 1, 2));
+    EXPECT_FALSE(sameBlock(image, 0, -1, image, 0, 0, 1, 2));
+    // An image that failed to decode has no pixels to match.
+    EXPECT_FALSE(sameBlock(BmpImage{}, 0, 0, image, 0, 0, 1, 1));
+}
 
 TEST(CommittedBitmaps, AreUncompressed24BitFilesOfTheirSize) {
     for (const Expected& e : kSizes) {
